track takes a person who comes back into view for the same one when the looks match, however long they were out of sight. On a long recording where many people dress alike, somebody who left an hour ago can lend their number to a stranger, and nothing the user can set prevents it. Let the environment variable FACEPOSE_RETURN_SECONDS give, in whole seconds from 1 up, the longest absence that looks may bridge. Unset or empty, results stay as they are. A value that cannot be used, or a video without a frame rate, should stop the program before analysis with a clear error.

trackVideo hands trackFrames a default-constructed track::TrackingOptions{}, so every run uses the built-in linking rules. One of those rules is LinkOptions::maxGapFrames, the longest gap after which a returning person is still linked by appearance. Its default is 0, which means no limit. The library can therefore already do what is needed, but the program gives no way to ask for it.

This matters because of how the two kinds of mistake compare. A missed link costs a second number for one person, whereas a wrong link mixes two people in people.json and people.csv. The longer the recording, the more earlier persons each newcomer is compared with, and the likelier it is that one of them simply wears similar clothes. Only the user knows whether people in the scene really come back after an hour, so the default should stay and the limit should be theirs to choose.

I considered a fourth positional argument. It would force anyone who wants the limit to spell out max_frames and output_folder first, and it would turn what is now an unexpected extra argument into an accepted one. The program's other tuning choices, FACEPOSE_FACES and FACEPOSE_POSES, are already environment variables where unset or empty means the default. FACEPOSE_RETURN_SECONDS follows that convention, and the argument list stays as it is. The header comment describes the setting.

The unit is seconds, although the linker counts frames. An absence is something a user thinks of in time, and a frame count would have to be worked out again for each video's rate. The conversion needs the rate, which is known only once startAnalysis has opened the video, so the work splits in two. The text is read and checked as the first thing in trackVideo, before the output folder is touched. The conversion comes right after props is available, before any worker is made.

For reading the number, frameCountArgument already does the job: it accepts a decimal integer and its Error names whatever it is told to name. With the setting's name passed in, "ten" gives FACEPOSE_RETURN_SECONDS must be a whole number, not "ten". It also accepts zero and negative values, which make no sense as a longest absence, so I reject anything below 1 separately. Zero deserves the refusal in particular: a user could read it as "never link", while the linker reads 0 as "no limit". Leaving the variable unset already covers the second meaning.

That same meaning of 0 creates a trap in the conversion. A time-lapse at 0.25 frames a second with a setting of 1 gives a quarter of a frame, which rounds to 0 and would silently remove the limit that the user asked for. So gapFrames clamps the product to at least 1.0 before rounding. The upper clamp of 1e15 is there because the setting may be any 64-bit integer, and std::llround of a product beyond the integer range has no dependable result. No video comes near that many frames, so the clamp changes nothing in practice.

Some containers give no rate, and props.fps is then 0. I could ignore the setting in that case, but the user would get unlimited linking while believing otherwise. Stopping through startupFailure with a message that names the setting and the video is more honest, and it costs little because no frame has been analysed yet. Runs without the setting do not reach that check, so such videos are still analysed as today.

Take a video at 30 frames a second, with a person last seen at frame 1000 and a similar-looking one appearing at frame 40000. Today maxGapFrames is 0, so if the likeness passes the linker's thresholds the two become one person. With FACEPOSE_RETURN_SECONDS=600 the limit becomes 18000 frames; the gap of about 39000 frames exceeds it, and the newcomer gets a new number. Somebody who returns after 5000 frames can still be linked. The console then also says that looks are trusted for up to 600 s (18000 frames), so a kept log explains the numbering.

The limit has bounds that are worth knowing. It concerns returns recognised by appearance; tracklets that share a face trace are joined by a different rule, which this option probably does not affect. The online tracker also keeps a tracklet for up to 15 frames without a body, so a very small setting does not split those short losses. For a clip with a varying rate the frame count follows the stream's overall rate, so the limit is approximate there.

A test should run the program with the variable unset and with it empty, and expect identical files. The values "ten", "0" and "-5" should each give exit status 1 and an error naming the setting, with no output folder created. A valid value on a short clip should succeed and print the line with both the seconds and the frames. The separation of two lookalikes itself is best pinned down on linkTracklets with maxGapFrames set, where no video is needed.

@@ -19,13 +19,21 @@
 //
 // hands the trace ids on to the poses.
 //
+// A person who comes back into view is recognised by their looks however long
+// they were away. The setting (an environment variable)
+// FACEPOSE_RETURN_SECONDS, a whole number from 1 up, limits that: after a
+// longer absence looks alone no longer make them the same person. Unset or
+// empty, there is no limit.
+//
 // Progress goes to standard output, errors to standard error. Exit status:
 // 0 after the summary (and after -h / --help); 1 for a missing, extra or
-// unreadable argument, a file that is not there or is no video, missing
-// models; 2 when the output folder cannot be written (found before any
+// unreadable argument, an unusable setting, a file that is not there or is no
+// video, missing models; 2 when the output folder cannot be written (found before any
 // frame is analysed), detection fails or a file cannot be written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -68,7 +76,30 @@
 
 int startupFailure(const std::string& message) { return failure(message, kExitStartup); }
 
+// The setting that says how long, in whole seconds, a person may be out of
+// sight and still be recognised by their looks.
+constexpr const char* kReturnSecondsSetting = "FACEPOSE_RETURN_SECONDS";
+
+// The setting's seconds, 1 or more; nothing when it is unset or empty.
+facepose::Expected<std::optional<int64_t>> returnSecondsFromEnvironment() {
+  const char* text = std::getenv(kReturnSecondsSetting);
+  if (!text || !*text) return std::optional<int64_t>();
+  const facepose::Expected<int64_t> seconds = facepose::frameCountArgument(kReturnSecondsSetting, text);
+  if (!seconds) return seconds.error();
+  if (*seconds < 1)
+    return facepose::Error{std::string(kReturnSecondsSetting) + " must be 1 or more, not \"" + text + "\""};
+  return std::optional<int64_t>(*seconds);
+}
+
+// `seconds` as LinkOptions::maxGapFrames: at least one frame, since 0 means
+// no limit there, and at most more than any video has.
+int64_t gapFrames(int64_t seconds, double fps) {
+  return std::llround(std::clamp(static_cast<double>(seconds) * fps, 1.0, 1e15));
+}
+
 int trackVideo(const std::string& videoPath, int64_t maxFrames, const std::string& outputFolder) {
+  const facepose::Expected<std::optional<int64_t>> returnSeconds = returnSecondsFromEnvironment();
+  if (!returnSeconds) return startupFailure(returnSeconds.error().message);
   const std::string folder = outputFolder.empty() ? "." : outputFolder;
   const track::OutputPaths paths{folder + "/face_traced.json", folder + "/pose.json", folder + "/people.json",
                                  folder + "/people.csv"};
@@ -84,6 +115,16 @@
   auto start = facepose::startAnalysis("[Track]", videoPath, maxFrames, config, say);
   if (!start) return startupFailure(start.error().message);
   const facepose::VideoProperties props = start->video->properties();
+  track::TrackingOptions options{};
+  if (*returnSeconds) {
+    const int64_t seconds = **returnSeconds;
+    if (!(props.fps > 0))
+      return startupFailure(std::string(kReturnSecondsSetting) + " needs the video's frame rate, and " + videoPath +
+                            " gives none");
+    options.links.maxGapFrames = gapFrames(seconds, static_cast<double>(props.fps));
+    say("[Track] People are recognised by their looks for up to " + std::to_string(seconds) + " s (" +
+        std::to_string(options.links.maxGapFrames) + " frames) out of sight");
+  }
   const facepose::PictureSize shown = facepose::squarePixelSize(props);  // what the detectors see
   std::vector<facepose::Detectors> workers = start->detectors.makeWorkers(
       facepose::defaultWorkerCount(start->detectors.memoryNeed(shown.width, shown.height)));
@@ -91,7 +132,7 @@
       "[track]", maxFrames, start->video, [&](facepose::FrameSource& source, const facepose::Progress& progress) {
         return track::trackFrames(source, maxFrames, workers,
                                   facepose::Showing(props.clockwiseTurns, props.pixelWidth, props.pixelHeight),
-                                  track::TrackingOptions{}, progress);
+                                  options, progress);
       });
   if (!tracked) return failure("Detection failed on " + tracked.error().message, kExitRunFailure);
 
